Some checks in the CLI prompt tests fail in the wrong place or cannot fail at all. When a padded sound cannot be written, the test carries on without it. When the library listing is unreadable, the test dies on a JSON type error that hides what the program printed. A sound let in by a refused say is noticed only after the last refusal. The check that music load normalizes its stored copy passes even if that copy is missing. Each of these should stop the test where it goes wrong, with the reason, and no existing check may be lost.

I start with the check that can pass for the wrong reason, because it is the most serious. After music load with --normalize, the test expects readFile of the stored m.wav to differ from readFile of the source m.wav. readFile returns an empty string when a file cannot be read. If the program reports success but stores nothing under that name, the comparison is between an empty string and the source bytes, and EXPECT_NE is satisfied.

With values: m.wav is written with a 0.4 s tone and 0.3 s of padding on each side at 8000 Hz, which is 8000 samples, so the source side is never empty. Under the present lines a missing stored copy gives "" against those bytes and the test passes. Under the new lines readWav runs on the stored path first, returns false, and ASSERT_TRUE stops the test with an error text that names the file. A stored copy that exists and differs still passes, because the byte comparison stays as it is.

I considered checking only that the stored file exists. That would catch a missing file but accept an empty or damaged one, which also differs from the source. readWav rejects both, and the conversion check further down already uses it with the same wav and error variables. I therefore declare the two variables at the music check and let the conversion check reuse them. I do not assert a frame count or a rate for the stored music, since the neighbouring lines do not settle those figures.

The absence check for hush.wav has a milder form of the same weakness. It says that no such file exists in soundFolder, which would also hold if imports landed in some other folder. Checking that a.wav is a regular file there gives the absence its meaning. The import reports one of two files added, and a record's path is the sound folder plus its name, so this expectation follows from how the program stores its sounds.

Next comes writePadded. It is a void function with an ASSERT_EQ inside, and its own comment admits that the assertion ends only the helper. The calling test goes on to import or load a file that was never written, so the real cause is followed by a second failure from the command line. I want the caller to stop at the write.

writeWav16 already returns an error text, or "" on success, so the simplest repair is for writePadded to return that text. Each of its three callers then wraps the call in ASSERT_EQ against "", as the test already does for hush.wav. Checking HasFatalFailure after each call would also work, but it is easy to forget. A [[nodiscard]] return value lets the compiler warn about a call whose result is dropped.

The library() helper has a subtler fault. It parses with exceptions turned off, and its comment says that unreadable output does not throw. That is true of the parse alone. The result of a failed parse is a discarded value, and applying ["sounds"] to it raises a type error, because a discarded value is neither null nor an object. The exit status is only an EXPECT, so it does not prevent this.

Suppose info exits 1 and prints a plain sentence instead of JSON. Today the helper records the status mismatch, then the index throws, and the test ends with a message about operator[] on a discarded value. If info exits 0 with a stray line before the JSON, the status check is silent and only the type error remains, without the output that caused it. runCli joins standard output and standard error, so a single warning is enough to cause this.

The new readLibrary fills a json passed by reference and returns an AssertionResult. It distinguishes a non-zero exit, invalid JSON, a missing or non-array "sounds", and an entry that is not an object, and every failure carries the program's output. In the example above, the test stops at ASSERT_TRUE with "info exits 1" and the sentence that info printed. Catching the exception inside library() and returning an empty list would only turn the problem into a misleading size mismatch.

The parsed value is const, and find on it returns end() both when the key is absent and when the document is not an object, so one condition covers the two. The reference is set to an empty array first, so a failed read never leaves an earlier listing behind. The tests keep their json non-const, and that matters for a missing field such as "name": the const operator[] has undefined behaviour there, while the non-const one yields null and gives an ordinary failed comparison.

Before the tests index entry 0, the size should be asserted. The process test reads library()[0] with no size check, so an empty list shows up as null instead of 1500. One file is imported into a fresh project, and the range message names 1..1, so the size must be 1 at both places where the duration is read. The import in that test also discards its output when it fails, so I keep the run in a variable and print it.

The refused say commands are the last place. Three commands run in a row, and the library size is compared with 2 only after the third. If the duplicate name shut.wav were accepted with a wrong status, the size would be 3 at the end, and the size failure would not say which command added the sound. Reading the library after each refusal ties the size to one command.

Since the three cases have the same shape, a small table of arguments and messages is clearer than repeating the library check three times. The shell text and the expected fragments stay exactly as they are. SCOPED_TRACE names the command in any failure, and the fragment is streamed explicitly because the macro now shows only the field name. I use ASSERT_EQ for the size, so that an extra sound is not counted again against the following command.

For a correct program the outcome stays the same: the durations 1500, 510 and 410, the sizes 1 and 2, and the refusal texts are the values that the tests already expect. The cost is one more run of info. What needs confirming is that the suite still passes as a whole. Temporarily pointing the stored-copy check at a name that does not exist should also make the test stop there, where the byte comparison alone lets it through.

@@ -23,8 +23,9 @@
 }
 
 /// A 440 Hz tone of `seconds` at 8000 Hz with `pad` seconds of silence
-/// before and after it.
-void writePadded(const fs::path& path, double seconds, double pad) {
+/// before and after it. Returns an error text, or "" when the file was
+/// written, for the calling test to assert on.
+[[nodiscard]] std::string writePadded(const fs::path& path, double seconds, double pad) {
     // pad seconds of zeros at 8000 Hz come before the tone, and the same number come after it. For
     // example, writePadded(path, 0.5, 0.5) gives 4000 + 4000 + 4000 samples, which is the 1500 ms
     // read back after import.
@@ -32,9 +33,9 @@
     const auto tone = test::sineSamples(8000, 1, seconds, 440.0, 0.3);
     s.insert(s.end(), tone.begin(), tone.end());
     s.resize(s.size() + static_cast<std::size_t>(pad * 8000), 0);
-    // An ASSERT in a void helper ends only this function, so the calling test goes on with a
-    // missing file.
-    ASSERT_EQ(writeWav16(path, s, 8000, 1), "");
+    // The error goes back to the caller, because an ASSERT here would end only this function and
+    // the calling test would go on with a missing file.
+    return writeWav16(path, s, 8000, 1);
 }
 
 // Each test starts from a fresh project made by the new command in its own temporary folder.
@@ -49,12 +50,36 @@
         soundFolder = dir / "demo.winproj" / "demo.winproj.sound";
     }
 
-    // Reads the library back through info --json, so each check sees what the program itself
-    // reports. Parsing is called without exceptions, so unreadable output does not throw.
-    nlohmann::json library() {
+    // Reads the library back through info --json into sounds, so each check sees what the program
+    // itself reports. When info fails or prints no "sounds" array of objects, the result is a
+    // failure that carries the reason and the program's output, and sounds is an empty array.
+    // Callers use ASSERT_TRUE, so the test ends before it looks at any entry.
+    ::testing::AssertionResult readLibrary(nlohmann::json& sounds) {
+        sounds = nlohmann::json::array();
         const test::CliRun info = runCli("info " + project + " --json");
-        EXPECT_EQ(info.status, 0) << info.output;
-        return nlohmann::json::parse(info.output, nullptr, false)["sounds"];
+        if (info.status != 0) {
+            return ::testing::AssertionFailure() << "info exits " << info.status << "\n"
+                                                 << info.output;
+        }
+        // A failed parse gives a discarded value here, which must not be indexed: that throws.
+        const nlohmann::json parsed = nlohmann::json::parse(info.output, nullptr, false);
+        if (parsed.is_discarded()) {
+            return ::testing::AssertionFailure() << "info --json prints no valid JSON:\n"
+                                                 << info.output;
+        }
+        const auto found = parsed.find("sounds");
+        if (found == parsed.end() || !found->is_array()) {
+            return ::testing::AssertionFailure() << "info --json prints no \"sounds\" array:\n"
+                                                 << info.output;
+        }
+        for (const nlohmann::json& sound : *found) {
+            if (!sound.is_object()) {
+                return ::testing::AssertionFailure() << "a sound is not a JSON object:\n"
+                                                     << info.output;
+            }
+        }
+        sounds = *found;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -73,7 +98,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "Added shut.wav (")) << r.output;
 
-    const nlohmann::json lib = library();
+    nlohmann::json lib;
+    ASSERT_TRUE(readLibrary(lib));
     ASSERT_EQ(lib.size(), 2U);
     EXPECT_EQ(lib[0]["name"], "door open.wav");
     EXPECT_EQ(lib[0]["rate"], 8000);
@@ -81,18 +107,26 @@
     EXPECT_EQ(lib[1]["rate"], 16000);
     EXPECT_TRUE(fs::is_regular_file(soundFolder / "shut.wav"));
 
-    // Each refusal below exits 1 and leaves the library at the two sounds added above, as the last
-    // check confirms.
-    r = runCli("say " + project + " 'again' --name shut.wav");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.output, "Sound file loaded already!")) << r.output;
-    r = runCli("say " + project + " 'low' --rate 4000");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.output, "Inappropriate sampling rate!")) << r.output;
-    r = runCli("say " + project + " 'hello' --voice no-such-voice");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.output, "The text cannot be spoken: There is no voice")) << r.output;
-    EXPECT_EQ(library().size(), 2U);
+    // Each refusal exits 1 with its own message and leaves the library at the two sounds added
+    // above. The library is read after every one, so a sound that slips in is reported with the
+    // command that let it in.
+    struct Refusal {
+        std::string arguments;
+        std::string message;
+    };
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {"'again' --name shut.wav", "Sound file loaded already!"},
+             {"'low' --rate 4000", "Inappropriate sampling rate!"},
+             {"'hello' --voice no-such-voice", "The text cannot be spoken: There is no voice"},
+         }) {
+        SCOPED_TRACE("say " + refusal.arguments);
+        r = runCli("say " + project + " " + refusal.arguments);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(has(r.output, refusal.message))
+            << "expected: " << refusal.message << "\n" << r.output;
+        ASSERT_TRUE(readLibrary(lib));
+        ASSERT_EQ(lib.size(), 2U);
+    }
 }
 
 TEST_F(CliPrompt, SayIntoAFileAndItsUsageErrors) {
@@ -127,9 +161,13 @@
 }
 
 TEST_F(CliPrompt, ProcessTrimsALibrarySoundAndNeedsSomethingToDo) {
-    writePadded(dir / "bell.wav", 0.5, 0.5);
-    ASSERT_EQ(runCli("import " + project + " " + quoted(dir / "bell.wav")).status, 0);
-    EXPECT_EQ(library()[0]["durationMs"], 1500);
+    ASSERT_EQ(writePadded(dir / "bell.wav", 0.5, 0.5), "");
+    const test::CliRun imported = runCli("import " + project + " " + quoted(dir / "bell.wav"));
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    nlohmann::json lib;
+    ASSERT_TRUE(readLibrary(lib));
+    ASSERT_EQ(lib.size(), 1U);
+    EXPECT_EQ(lib[0]["durationMs"], 1500);
 
     // process with no treatment is a usage error (2). An out-of-range sound number is a failure
     // (1) whose message names the valid range.
@@ -146,7 +184,9 @@
     EXPECT_TRUE(has(r.output, " -> -20.0 LUFS.")) << r.output;
     EXPECT_TRUE(has(r.output, "Trimming saved ")) << r.output;
     // The library now reports the trimmed length rather than the 1500 ms that was imported.
-    EXPECT_EQ(library()[0]["durationMs"], 510);
+    ASSERT_TRUE(readLibrary(lib));
+    ASSERT_EQ(lib.size(), 1U);
+    EXPECT_EQ(lib[0]["durationMs"], 510);
 
     // Nothing left to trim: the sound stays as long.
     r = runCli("process " + project + " 1 --trim");
@@ -155,7 +195,7 @@
 }
 
 TEST_F(CliPrompt, ImportMusicAndConvertTakeTheTreatmentOptions) {
-    writePadded(dir / "a.wav", 0.4, 0.6);
+    ASSERT_EQ(writePadded(dir / "a.wav", 0.4, 0.6), "");
     // 4000 zero samples make half a second of silence, which trimming refuses as silent.
     std::vector<std::int16_t> hush(4000, 0);
     ASSERT_EQ(writeWav16(dir / "hush.wav", hush, 8000, 1), "");
@@ -168,24 +208,32 @@
     EXPECT_TRUE(has(r.output, "hush.wav cannot be treated: The sound is silent")) << r.output;
     EXPECT_TRUE(has(r.output, "Added 1 of 2 file(s)")) << r.output;
     EXPECT_TRUE(has(r.output, "Trimming saved ")) << r.output;
-    ASSERT_EQ(library().size(), 1U);
+    nlohmann::json lib;
+    ASSERT_TRUE(readLibrary(lib));
+    ASSERT_EQ(lib.size(), 1U);
     // a.wav is 4800 + 3200 + 4800 samples (1600 ms), and trimming leaves 410 ms of it.
-    EXPECT_EQ(library()[0]["durationMs"], 410);
+    EXPECT_EQ(lib[0]["durationMs"], 410);
+    // The added file shows that this is the folder imports go to, so the absence of the refused
+    // one means something.
+    EXPECT_TRUE(fs::is_regular_file(soundFolder / "a.wav"));
     EXPECT_FALSE(fs::exists(soundFolder / "hush.wav"));
 
-    writePadded(dir / "m.wav", 0.4, 0.3);
+    ASSERT_EQ(writePadded(dir / "m.wav", 0.4, 0.3), "");
     r = runCli("music " + project + " load " + quoted(dir / "m.wav") + " --normalize");
     ASSERT_EQ(r.status, 0) << r.output;
     // --normalize alone rewrites the stored copy's samples but prints no trimming line.
     EXPECT_FALSE(has(r.output, "Trimming saved")) << "nothing was trimmed\n" << r.output;
+    // readFile gives "" for a file it cannot read, which would differ from the source too. So the
+    // stored copy must first read as a WAV file.
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(readWav(soundFolder / "m.wav", wav, error)) << error;
     EXPECT_NE(test::readFile(soundFolder / "m.wav"), test::readFile(dir / "m.wav"));
 
     r = runCli("convert " + quoted(dir / "a.wav") + " " + quoted(dir / "o.wav") +
                " --rate 16000 --trim");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "MP3/WMA to WAV Convert OK!")) << r.output;
-    WavData wav;
-    std::string error;
     ASSERT_TRUE(readWav(dir / "o.wav", wav, error)) << error;
     // The 410 ms left after trimming, resampled to 16000 Hz, gives 0.41 × 16000 = 6560 frames.
     EXPECT_EQ(wav.frameCount(), static_cast<std::size_t>(0.41 * 16000));
